The host options tests check values well inside or well outside several limits, but not the ones right at the edge. A limit that is off by one could slip through. Please cover window sizes that are empty or lack the height, windows with one side smallest and the other largest, and one-frame measured and benchmark runs. Also cover yield log buffers that just fit or are one byte short, and memory write log texts that are empty or reach the 255-character limit. For the environment, cover empty or default values, a hidden-window request without a script, and engine workers set to "0". Program behaviour must stay as it is.

The tests already hold a good number of refusals, but several of them sit far from the limit they are meant to guard. The yield log path is tried with a buffer of 8 bytes for a default path of 23 characters. The memory write log is tried with an "@" that stands after 264 characters, while the documented limit is 255. Both checks would still pass if the limit were off by one or even by several characters, so they prove that a limit exists but not where it lies.

The second weakness is input that is present but empty or only half given. The window size rows near "320x0224" cover a missing width, a wrong separator and a leading zero, but those rows have no text that stops before the height is complete. The header also documents environment values with their own rule for emptiness, such as a present trace that counts only when it is non-empty. The end of the snapshot test checks what an absent variable gives, which is a different case from an empty one.

I keep this to checks of existing behaviour. The header states the contract for the log parser, the path function and the snapshot, and the table rows follow rules that the neighbouring rows already apply. Where a result would depend on an undocumented choice, I leave it out. For example, I do not assert what happens when a 33rd range is followed by a frame count, because the header does not say whether that count is still read.

For the window size I want three more refusals: an empty text, "320" and "320x". All of them should give the same invalid-size message and code 2 as "x224" and "320*224" do. In "320" there is no separator where one is needed, and in "320x" the height is missing. These belong in the same table, because each row there already compares the message and the code, and a separate test would only repeat that loop.

On the accepting side, the two corner rows use 320x224 and 8192x8192, so both sides are at their minimum or both at their maximum. A parser that compared the height with the width's minimum would still accept 8192x8192, but it would wrongly refuse 8192x224. I therefore cross the limits with 320x8192 and 8192x224. Folded the same way as the existing 3200224, they give 3208192 and 81920224. The lower end of the two frame counts belongs here too: one frame is positive and must be accepted by both --measure-runtime and --benchmark, with max_frames equal to 1.

The yield log path needs a byte for its closing null. For "/u/yield_log_native.log", a capacity of 23 must return 0 and a capacity of 24 must return 1 with the whole path in the buffer. The present check with 8 bytes cannot tell a correct comparison from one that forgets the null. I apply the same pair to a path taken from the variable, "/logs/y.log", which has 11 characters and needs 12 bytes, since that path may well be copied by a different branch. I pass the capacity separately from a larger array, so a wrong comparison makes the test fail without writing past the array.

For the memory write log, the exact edge is easy to construct. "0x10" plus 249 commas plus "@5" is 255 characters, so the whole text counts and frames must be 5. If I append another "5", the text has 256 characters and the last digit is dropped, so frames must still be 5 and not 55. The present check only shows that an "@" beyond the limit is ignored, which gives 0. With the two new texts, a limit one character too short fails on the first and a limit one too long fails on the second. An empty text then has to bring both count and frames back to 0 in a structure that held 1 and 5.

In the snapshot, "black" and an empty GENESIS_WS_BARS must both give black bars and no unknown name. The structure holds ws_bar_black 0 from the "backdrop" reading just before, so a value that is not set again would be noticed.

For the values that count only when non-empty, I first read real texts and then empty ones into the same structure. Without the first reading, a null pointer might only mean that the field was never filled. The second reading also carries REZ_TEST_HIDDEN without REZ_SCRIPT, which must leave the window visible, and GENESIS_ENGINE_WORKERS as "0", which the header names beside "off" as a way to turn the workers off.

One detail needs care: the texts in the snapshot point into s_env, so each string comparison has to come before the map is replaced. After the replacement I compare the fields only once host_env_read has run again. Nothing outside these tests has to change, and every existing check stays as it is.

@@ -104,6 +104,10 @@
       {{"--window-size", "x224"}, invalid, 2},
       {{"--window-size", "320*224"}, invalid, 2},
       {{"--window-size", "320x0224"}, invalid, 2},
+      // Texts that end before the height is given.
+      {{"--window-size", ""}, invalid, 2},
+      {{"--window-size", "320"}, invalid, 2},
+      {{"--window-size", "320x"}, invalid, 2},
       {{"--window-size"}, "--window-size requires WIDTHxHEIGHT\n", 2},
       {{"--measure-runtime", "1000001"}, range, 2},
       {{"--measure-runtime", "-5"}, range, 2},
@@ -188,6 +192,12 @@
   const std::vector<Case> cases = {
       {{"--window-size", "320x224"}, [](const HostOptions& o) { EXPECT_EQ(o.window_w * 10000 + o.window_h, 3200224); }},
       {{"--window-size", "8192x8192"}, [](const HostOptions& o) { EXPECT_EQ(o.window_w + o.window_h, 16384); }},
+      // Each side has its own limits, so the least of one goes with the most of the other.
+      {{"--window-size", "320x8192"}, [](const HostOptions& o) { EXPECT_EQ(o.window_w * 10000 + o.window_h, 3208192); }},
+      {{"--window-size", "8192x224"}, [](const HostOptions& o) { EXPECT_EQ(o.window_w * 10000 + o.window_h, 81920224); }},
+      // One frame is the least that a measured run and a benchmark take.
+      {{"--measure-runtime", "1"}, [](const HostOptions& o) { EXPECT_EQ(o.max_frames, 1); }},
+      {{"--benchmark", "1"}, [](const HostOptions& o) { EXPECT_EQ(o.max_frames, 1); }},
       {{"--benchmark", "600", "--max-frames", "10"},
        [](const HostOptions& o) {
          // The benchmark's 600 frames win although --max-frames 10 comes later, and the run also
@@ -447,6 +457,17 @@
   // The default path is 3 + 20 = 23 characters and does not fit in 8 bytes; the call reports 0
   // instead of a shortened path.
   EXPECT_EQ(host_yield_log_path(nullptr, "/u/", small, sizeof small), 0);
+
+  // The closing null needs a byte too: a capacity of just the path's length is one short, and one
+  // more is enough. The array is larger than the capacity given, so a wrong limit stays harmless.
+  const std::string default_path = "/u/yield_log_native.log", own_path = "/logs/y.log";
+  char edge[64];
+  EXPECT_EQ(host_yield_log_path(nullptr, "/u/", edge, default_path.size()), 0);
+  ASSERT_EQ(host_yield_log_path(nullptr, "/u/", edge, default_path.size() + 1), 1);
+  EXPECT_EQ(std::string(edge), default_path);
+  EXPECT_EQ(host_yield_log_path(own_path.c_str(), "/u/", edge, own_path.size()), 0);
+  ASSERT_EQ(host_yield_log_path(own_path.c_str(), "/u/", edge, own_path.size() + 1), 1);
+  EXPECT_EQ(std::string(edge), own_path);
 }
 
 TEST(HostOptions, MemoryWriteLogGrammar) {
@@ -481,6 +502,22 @@
   // The "@" stands after 4 + 260 = 264 characters. The commas before it enclose nothing, and empty
   // entries add no range.
   EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(log.frames, 0);
+
+  // 4 + 249 + 2 = 255 characters: the frame count is the last thing that is still read.
+  long_spec = "0x10" + std::string(249, ',') + "@5";
+  host_mem_write_log_parse(long_spec.c_str(), &log);
+  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(log.frames, 5);
+  // A second digit is character 256 and is cut off, so the count is 5 and not 55.
+  long_spec += "5";
+  host_mem_write_log_parse(long_spec.c_str(), &log);
+  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(log.frames, 5);
+
+  // An empty text has neither ranges nor frames and clears what the structure held.
+  host_mem_write_log_parse("", &log);
+  EXPECT_EQ(log.count, 0);
   EXPECT_EQ(log.frames, 0);
 }
 
@@ -536,4 +573,32 @@
   EXPECT_EQ(e.window_hidden, 0u);
   EXPECT_EQ(e.engine_workers_off, 0u);
   EXPECT_EQ(e.owner_review, nullptr);
-}
+
+  // The default bar name and an empty one both give black bars, and neither is an unknown name.
+  for (const char* bars : {"black", ""}) {
+    s_env = {{"GENESIS_WS_BARS", bars}};
+    host_env_read(fake_env, &e);
+    EXPECT_EQ(e.ws_bar_black, 1u) << "'" << bars << "'";
+    EXPECT_EQ(e.ws_bars_unknown, nullptr) << "'" << bars << "'";
+  }
+
+  // These four count only when they are not empty. The first reading fills the fields, so the
+  // second one has to clear them.
+  s_env = {{"GENESIS_PRESENT_TRACE", "t.log"}, {"GENESIS_PRESENT_SNAP", "s.bin"},
+           {"GENESIS_SCREENSHOT_AT_EXIT", "e.png"}, {"GENESIS_HOST_SETTINGS_TEST", "1"}};
+  host_env_read(fake_env, &e);
+  EXPECT_STREQ(e.present_trace, "t.log");
+  EXPECT_STREQ(e.present_snap, "s.bin");
+  EXPECT_STREQ(e.screenshot_at_exit, "e.png");
+  EXPECT_EQ(e.host_settings_test, 1u);
+  s_env = {{"GENESIS_PRESENT_TRACE", ""}, {"GENESIS_PRESENT_SNAP", ""}, {"GENESIS_SCREENSHOT_AT_EXIT", ""},
+           {"GENESIS_HOST_SETTINGS_TEST", ""}, {"REZ_TEST_HIDDEN", "1"}, {"GENESIS_ENGINE_WORKERS", "0"}};
+  host_env_read(fake_env, &e);
+  EXPECT_EQ(e.present_trace, nullptr);
+  EXPECT_EQ(e.present_snap, nullptr);
+  EXPECT_EQ(e.screenshot_at_exit, nullptr);
+  EXPECT_EQ(e.host_settings_test, 0u);
+  // REZ_TEST_HIDDEN without REZ_SCRIPT hides nothing, and "0" turns the workers off like "off".
+  EXPECT_EQ(e.window_hidden, 0u);
+  EXPECT_EQ(e.engine_workers_off, 1u);
+}
